Removing marked points or facets shortens the ranges in use, but the pool slots freed above the last object keep the values they held before. Old positions, corner numbers and selection bits stay there, just where a new object's range begins. After such a removal, the freed slots should read zero in every point or facet column, with results for the remaining points and facets unchanged.

Both removals end in the same way. They lower the count and last number of object n, let ShiftLaterFacets or ShiftLaterPoints close the gap for later objects, and return the number removed. Neither touches the slots that drop out of use at the top of the pool. Those slots keep positions, corners, flags and selection bits that belong to nothing. By the scene's own numbering rule, a new object's range begins right after the previous object's, so it lands on exactly those slots. Any column its creator does not write then shows an old value, and a leftover bit in PointSelectionBits or FacetSelectionBits would look like a real selection.

Take a last object with points 10..14, of which 11 and 13 are marked. RemoveMarkedPoints lowers ObjectLastPoint from 14 to 12 and returns 2. At present slots 13 and 14 keep their data, so if point 14 was selected, PointSelectionBits[14] still says so. With the clearing step, 13 and 14 read zero in all ten point columns. For facets, take an object with facets 10..14 that loses 11 and 12, followed by a last object at 15..20. The later range becomes 13..18, so the freed slots are 19 and 20 and not anything inside object n. These two are zeroed as well.

The second example decides where the clearing goes. The freed slots lie above the last object, and their position is final only once the later ranges have moved, so each helper runs after the shift call. I considered clearing inside the shift routines for a negative k. However, they probably have nothing to do when n is the last object, and that case needs clearing too. Some callers also use the shifts directly, for example to make room for added points, and they manage the contents of their own ranges. The removals know exactly how many slots they have freed, so the step belongs there.

LastPointInUse and LastFacetInUse look like the natural starting point, but they read the range of ObjectCount. If a removal ever ran on an object prepared in a slot above ObjectCount, clearing from there would wipe that object's own elements. The helpers therefore use n itself unless a later object exists. An object left with an empty range needs no special case, because its last number is then first - 1. The cleared slots were all in use before the removal, so no extra room is needed, and the cost grows only with the number removed. Facet removal without a marked facet still returns before the new step. Corner value 0 is a safe filler, since points are numbered from 1.

A test should remove marked elements from a last object and from one followed by others. It should check that each column of the freed slots is zero, and that the last slot still in use and the first slot above the old end keep their values. The return values and the ranges should also be pinned, because they must stay as they are.

@@ -14,6 +14,31 @@
 
 std::int32_t LastPointInUse() { return ObjectCount > 0 ? ObjectLastPoint[ObjectCount] : 0; }
 std::int32_t LastFacetInUse() { return ObjectCount > 0 ? ObjectLastFacet[ObjectCount] : 0; }
+
+// Zeroes every column of the k point slots that a removal from object n has freed above the last
+// object, so that a new object there meets no old values. Call it once the ranges are final.
+// With the last object's points at 10..12 and k = 2, these are the slots 13 and 14.
+void ClearFreedPoints(int n, std::int32_t k) {
+    // An object above ObjectCount is the last one itself; its own points must stay.
+    const std::int32_t last = ObjectLastPoint[n < ObjectCount ? ObjectCount : n];
+    for (std::int32_t p = last + 1; p <= last + k; ++p) {
+        PointX[p] = PointY[p] = PointZ[p] = 0;
+        RestPointX[p] = RestPointY[p] = RestPointZ[p] = 0;
+        BasePointX[p] = BasePointY[p] = BasePointZ[p] = 0;
+        PointSelectionBits[p] = 0;
+    }
+}
+
+// The same for the k facet slots freed by a removal from object n.
+void ClearFreedFacets(int n, std::int32_t k) {
+    const std::int32_t last = ObjectLastFacet[n < ObjectCount ? ObjectCount : n];
+    for (std::int32_t f = last + 1; f <= last + k; ++f) {
+        FacetCornerA[f] = FacetCornerB[f] = FacetCornerC[f] = 0;
+        FacetEdgeFlags[f] = 0;
+        FacetFlatFlag[f] = 0;
+        FacetSelectionBits[f] = 0;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
     ObjectFacetCount[n] -= k;
     ObjectLastFacet[n] -= k;
     ShiftLaterFacets(n, -k);
+    ClearFreedFacets(n, k);
     return k;
 }
 
@@ -93,5 +119,6 @@
     // The corners of n are done above; this call lowers only those of later objects, so no corner
     // is lowered twice.
     ShiftLaterPoints(n, -removed);
+    ClearFreedPoints(n, removed);
     return removed;
 }
